When a module is installed in a deeply nested folder, so that its full file name has 260 characters or more, the look file beside it is silently ignored, and its colours, metrics, factors and font have no effect. Locate should also find the look file for modules with such long file names, up to the 32767 characters that Windows allows. Shorter names should work as before.

Locate clears `path`, then asks GetModuleFileNameW for the module's file name in a buffer of MAX_PATH, that is 260, characters. When the answer is 0 or at least MAX_PATH, it returns, so the path stays empty. An empty path means that the look file does not exist for this object, and the lookups answer false. The check itself is right, because a returned length equal to the buffer size means that the name was cut, and a cut name must not be used. What is missing is a second attempt with more room. The platform layer runs on file systems where paths beyond 260 characters are legal, so this limit comes only from the buffer.

I want to keep that check but treat a full buffer as a reason to ask again. A small helper, ModuleFileName, starts with MAX_PATH characters and doubles the buffer while the returned length is not below its size. A fixed array large enough for the longest name would be simpler, but 32768 characters of two bytes each take 64 KB of stack on every call, for a case that is rare. The module header also has qv::module::Query, which gives a path directly, but it is described as platform-internal, and it probably does not treat a null module the way GetModuleFileNameW does. Staying with the call already used here avoids both questions.

The loop needs an end. I cap the buffer at 32768 characters, which is the Windows limit of 32767 plus the terminator. The sizes run 260, 520, 1040 and so on up to 16640, and the last step is clamped to 32768, so there are at most eight calls. If even that buffer comes back full, the helper returns an empty string, as it does when the call answers 0, and Locate returns with the path still cleared.

Take a module name of 300 characters. At present the call fills the 260-character buffer and returns 260, the comparison with MAX_PATH holds, and Locate gives up. With the helper, the first call also returns 260, the buffer grows to 520, the second call returns 300, and the string is shortened to exactly those 300 characters before the search for the slash and the dot. A name of 40 characters is accepted after the first call, as it is now. The boundary lies between 259, which fits the first buffer with its terminator, and 260, which needs the second.

A test should load a module from a folder deep enough to push its name past 260 characters, put an INI file beside it, and expect Exists to answer true and Path to hold the full name. Names of 259 and 260 characters are worth pinning down too. It still has to be checked that the attribute and profile functions accept such long names, although their headers mention no limit. The caller in the drawing code calls Locate and then ClearCaches, and it needs no change.

@@ -16,6 +16,27 @@
 // so ClearCaches has to follow for new values to show.
 constexpr COLORREF kAbsentColor = 0xFFFFFFFF;  // cached mark of an absent colour
 constexpr double kAbsentNumber = 0.0;          // cached mark of an absent number
+
+// The longest file name Windows allows, 32767 characters, and its terminator.
+constexpr DWORD kLongestNameBuffer = 32768;
+
+// The full file name of a module, also when it is longer than MAX_PATH; empty when the system
+// gives none or it does not fit the longest buffer.
+std::u16string ModuleFileName(HMODULE module) {
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(name.size());
+    const DWORD length = GetModuleFileNameW(module, &name[0], size);
+    if (length == 0) return std::u16string();
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    // A length equal to the size means that the name was cut: ask again with more room.
+    if (size >= kLongestNameBuffer) return std::u16string();
+    name.resize(std::min<DWORD>(size * 2, kLongestNameBuffer));
+  }
+}
 }  // namespace
 
 template <class V>
@@ -102,10 +123,8 @@
 
 void tLookFile::Locate(HMODULE module) {
   path.clear();
-  WCHAR name[MAX_PATH] = {};
-  DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return;
-  std::u16string file(name, length);
+  std::u16string file = ModuleFileName(module);
+  if (file.empty()) return;
   size_t slash = file.find_last_of(u"/\\");
   size_t dot = file.find_last_of(u'.');
   // A dot before the last slash belongs to a folder name, as in C:\a.b\look, so the extension is
